The pixel conversion tests give source and target rows the same starting offset and the same row spacing. A conversion that mixed up the two row sizes would therefore still pass. The shared per-pixel check also never runs a conversion in place, although the header allows it for the conversions that keep four bytes a pixel. Writes before the first row or past the last one go largely unnoticed, including in the alpha mirror and 2vuy checks, and row repacking is checked only on small fixed inputs. Please extend the tests to cover these cases, keeping the existing pixel expectations.

The header describes source and target as two independent `PixelRows`, each with its own `bytes` and its own `rowBytes`. The shared check `expectEveryPixel` does not use that freedom. It computes one `rowBytes` from `width * 4 + offset`, gives it to both sides, and shifts both buffers by the same `offset`. The 2vuy test is slightly better, because `sourceRow` and `targetRow` differ by format, but it still uses one `offset` for both starts and both paddings.

This matters because confusing the two strides is an easy mistake in such code. If a four-byte conversion walked the target with `source.rowBytes`, the present `expectEveryPixel` could not tell, since the two numbers are always equal. The same holds for code that decides on alignment by looking at only one of the two pointers.

Take width 2 as an example. With `offset` 1, both sides have a stride of 9 today, so a conversion using the wrong stride still lands on the right rows. With a source that is packed and a target that has 5 bytes of padding, the source stride is 8 and the target stride is 13. The second target row then belongs 13 bytes after the first, and a conversion that steps by 8 writes into the padding of row 0 and leaves row 1 wrong.

The second weakness is what the checks see around the rows. For width 2 and `offset` 1, the output buffer holds 35 bytes. The rows with their padding occupy bytes 1 to 27, and the padding checks look at bytes 9, 18 and 27. Byte 0 and bytes 28 to 34 are filled with 0xA5 but never inspected. With `offset` 0 the padding loop does not run at all, so eight trailing bytes exist without any check on them.

The alpha mirror test has a similar limit. Its buffer is exactly `rowBytes * height` long, and it inspects the one extra byte after each row. A write before the first row or beyond that last extra byte would fall outside the vector, where no assertion can report it. I want that memory to belong to the test, so that a stray write becomes an ordinary failure with a width attached.

I therefore introduce a small `Image`: a buffer with its row start, stride, used bytes per row and height. It always has a `margin` of 32 bytes before the placement offset and 32 bytes after the last row. `firstStrayWrite` compares two such images and returns the index of the first changed byte that is not part of a row's pixels, or -1. It covers the bytes before, between and after the rows in one loop, so each test needs a single assertion instead of its own padding arithmetic.

The target starts out with random bytes rather than a constant fill. With a constant, a stray write that happens to store that same value is invisible at every position. With random content, such a coincidence is confined to single bytes. Input and target use different seeds, `quint32(width)` and `quint32(-width)`, so a target pixel that was never written does not match the expected one merely because both buffers began alike.

The row positions come from a table of `Layout` values, each with a `Placement` for the source and one for the target. The first four entries use the same offset and padding on both sides, from 0 to 3, which retains the positions used so far. The last three disagree: a packed source with a spaced target, a spaced source with a packed target, and two different odd spacings. I considered every combination of placements in nested loops, but that adds nesting and many runs that repeat the same kind of mismatch.

In-place conversion needs its own run, because separate buffers hide a whole class of mistakes. Suppose a BGRA pixel is {10, 20, 30, 40}, so ARGB must be {40, 30, 20, 10}. Code that writes each target byte before it has read the rest of the pixel is correct with two buffers. On shared rows it reads back its own output and produces {40, 30, 30, 40}. The present `expectEveryPixel` calls `convert` only with distinct `input` and `output`, so it cannot show this.

The header states for each of the three conversions that keep four bytes a pixel that source and target may be the same rows, so the expectation rests on a documented promise. I run it inside `expectEveryPixel` on a copy of the input, at every width and every layout, and compare with the untouched input. A tail handled with an overlapping register would also be caught there, because some pixels would be converted twice. I do not ask the same of `convertBGRATo2vuy`, whose comment makes no such promise.

Both runs need the same verification, so it moves into `expectConverted`. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first wrong pixel ends the check instead of producing a message for each remaining width. The pixel message now includes the column as well as the width, which helps to tell a register body from its tail.

For the mirror I keep the start and the one byte of padding as they are. A stride of `width * 4 + 1` already moves each row by one byte against a four-byte boundary, so further starts would add little. What it gains is the margin and the check of everything outside the pixels. The pixel expectation, including the alpha taken from row `height - 1 - y`, does not change. For 2vuy, the pair expectation also stays, and only the buffers and the surrounding check differ. The mirrored last pixel still uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

`repackRows` is checked today against two fixed results, `longer` and `shorter`. I keep those, since they are easy to read, and add a sweep over source and target row sizes from 1 to 40. A source row of 3 bytes going into 5 must give its 3 bytes and two zeros, and going into 2 it must give the first 2 bytes. Equal sizes, where nothing is padded or cut, come in as well. Here the placement padding is 0, because the header says that the rest of a target row is filled with zeros, so a byte inside the stride is never one that must stay untouched.

All expected values follow from the header's comments and the models already in use, so I expect the present conversions to pass, though that still has to be confirmed by running them. The extra cost should be modest: seven layouts at 70 widths and three rows, on buffers of at most about a kilobyte. The opening comment mentions only the bytes after each row, so it has to describe the wider promise too. Nothing outside the tests needs to change.

@@ -2,13 +2,16 @@
  * Checks the pixel conversions against per-pixel models over widths 1 to 70, with rows that start
  * at odd byte offsets. The conversions are BGRA to ARGB, RGBA to BGRA, alpha to an opaque grey
  * key, flipping the alpha alone, and BGRA to 2vuy pairs, in which two pixels share one u and one
- * v. Each result is compared with plain arithmetic, and the bytes after each row must stay as they
- * were. repackRows copies rows between strides, padding with zeros or cutting.
+ * v. Each result is compared with plain arithmetic, for source and target rows that are placed
+ * alike and for rows that are not. The bytes before, between and after the target rows must stay
+ * as they were, and the conversions that keep four bytes a pixel also run in place. repackRows
+ * copies rows between strides, padding with zeros or cutting.
  */
 #include "Base/Pixels/PixelConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -31,6 +34,67 @@
     return bytes;
 }
 
+/// Bytes kept before the first row and after the last, room for a whole register to stray into.
+constexpr qsizetype margin = 32;
+
+/// Where the first row begins past the margin, and how many bytes follow the pixels of each row.
+struct Placement
+{
+    qsizetype offset;
+    qsizetype padding;
+};
+
+struct Layout
+{
+    Placement source;
+    Placement target;
+};
+
+constexpr std::array<Layout, 7> layouts{{
+    {{0, 0}, {0, 0}},
+    {{1, 1}, {1, 1}},
+    {{2, 2}, {2, 2}},
+    {{3, 3}, {3, 3}},
+    // From here on, source and target differ in where rows begin and how far apart they lie.
+    {{0, 0}, {1, 5}},
+    {{3, 2}, {0, 0}},
+    {{2, 7}, {3, 1}},
+}};
+
+/// Rows inside a larger buffer, with bytes before, between and after them that are not pixels.
+struct Image
+{
+    Bytes bytes;
+    qsizetype start;
+    qsizetype rowBytes;
+    qsizetype usedBytes;
+    int height;
+
+    SourceRows source() const { return {bytes.data() + start, rowBytes}; }
+    TargetRows target() { return {bytes.data() + start, rowBytes}; }
+};
+
+Image randomImage(qsizetype usedBytes, Placement placement, int height, quint32 seed)
+{
+    const qsizetype start = margin + placement.offset;
+    const qsizetype rowBytes = usedBytes + placement.padding;
+    const qsizetype size = start + rowBytes * height + margin;
+    return {randomBytes(std::size_t(size), seed), start, rowBytes, usedBytes, height};
+}
+
+/// The index of the first changed byte that is not part of a row's pixels, or -1 without any.
+qsizetype firstStrayWrite(const Image &before, const Image &after)
+{
+    for (qsizetype index = 0; index < qsizetype(before.bytes.size()); ++index) {
+        const qsizetype inRows = index - before.start;
+        const bool isPixel = inRows >= 0 && inRows < before.rowBytes * before.height
+            && inRows % before.rowBytes < before.usedBytes;
+        if (!isPixel && after.bytes[std::size_t(index)] != before.bytes[std::size_t(index)])
+            return index;
+    }
+    return -1;
+}
+
 Quad pixelAt(SourceRows rows, int x, int y)
 {
     // Four bytes a pixel, with x counted in pixels from the row's start.
@@ -41,30 +105,34 @@
 using Conversion = void (*)(SourceRows, TargetRows, int, int);
 using PixelModel = std::function<Quad(Quad)>;
 
-/// Every width up to a few registers, rows that begin anywhere, and nothing written beside them.
+/// Every pixel of `after` follows from the input's, and the bytes around its rows are as before.
+void expectConverted(const Image &input, const Image &before, const Image &after,
+                     const PixelModel &model, int width)
+{
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixelAt(after.source(), x, y), model(pixelAt(input.source(), x, y)))
+                << width << " " << x;
+    }
+    ASSERT_EQ(firstStrayWrite(before, after), -1) << width;
+}
+
+/// Every width up to a few registers, rows that begin anywhere, and nothing written around them.
 void expectEveryPixel(Conversion convert, const PixelModel &model)
 {
     constexpr int height = 3;
-    constexpr quint8 untouched = 0xA5;
     for (int width = 1; width <= 70; ++width) {
-        for (const int offset : {0, 1, 3}) {
-            // offset adds bytes after each row that must stay untouched, and shifts rows off a
-            // four-byte boundary; row y starts offset + y * rowBytes bytes in.
-            const qsizetype rowBytes = width * 4 + offset;
-            const Bytes input = randomBytes(std::size_t(rowBytes * height + 8), quint32(width));
-            // 0xA5 marks every byte that the conversion should not write.
-            Bytes output(input.size(), untouched);
-            const SourceRows source{input.data() + offset, rowBytes};
-
-            convert(source, {output.data() + offset, rowBytes}, width, height);
-
-            const SourceRows result{output.data() + offset, rowBytes};
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(pixelAt(result, x, y), model(pixelAt(source, x, y))) << width;
-                for (int pad = 0; pad < offset; ++pad)
-                    ASSERT_EQ(result.row(y)[width * 4 + pad], untouched) << width;
-            }
+        for (const Layout &layout : layouts) {
+            const Image input = randomImage(width * 4, layout.source, height, quint32(width));
+            const Image before = randomImage(width * 4, layout.target, height, quint32(-width));
+            Image after = before;
+            convert(input.source(), after.target(), width, height);
+            ASSERT_NO_FATAL_FAILURE(expectConverted(input, before, after, model, width));
+
+            // The same rows as source and target must give the same pixels.
+            Image shared = input;
+            convert(shared.source(), shared.target(), width, height);
+            ASSERT_NO_FATAL_FAILURE(expectConverted(input, input, shared, model, width));
         }
     }
 }
@@ -102,24 +170,22 @@
 {
     for (int width = 1; width <= 70; ++width) {
         for (const int height : {1, 2, 3, 6, 7}) {
-            const qsizetype rowBytes = width * 4 + 1;
-            const Bytes before = randomBytes(std::size_t(rowBytes * height), quint32(width));
-            Bytes after = before;
-
-            mirrorAlphaVertically({after.data(), rowBytes}, width, height);
-
-            const SourceRows old{before.data(), rowBytes};
+            const Image before = randomImage(width * 4, {0, 1}, height, quint32(width));
+            Image after = before;
+
+            mirrorAlphaVertically(after.target(), width, height);
+
+            const SourceRows old = before.source();
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     Quad expected = pixelAt(old, x, y);
                     // Row y takes the alpha of row height-1-y; with height 7, row 3 keeps its own.
                     expected[3] = pixelAt(old, x, height - 1 - y)[3];
-                    ASSERT_EQ(pixelAt({after.data(), rowBytes}, x, y), expected);
+                    ASSERT_EQ(pixelAt(after.source(), x, y), expected);
                 }
-                // The extra byte after each row stays as it was.
-                ASSERT_EQ(after[std::size_t(y * rowBytes + width * 4)],
-                          before[std::size_t(y * rowBytes + width * 4)]);
             }
+            // The extra byte after each row and the margins stay as they were.
+            ASSERT_EQ(firstStrayWrite(before, after), -1) << width << " " << height;
         }
     }
 }
@@ -146,16 +212,16 @@
 {
     constexpr int height = 3;
     for (int width = 1; width <= 70; ++width) {
-        for (const int offset : {0, 1, 2}) {
-            const qsizetype sourceRow = width * 4 + offset;
+        for (const Layout &layout : layouts) {
+            const Image input = randomImage(width * 4, layout.source, height, quint32(width));
             // Four bytes for every two pixels, rounded up to a whole pair.
-            const qsizetype targetRow = rowBytesOf2vuy(width) + offset;
-            const Bytes input = randomBytes(std::size_t(sourceRow * height + 8), quint32(width));
-            Bytes output(std::size_t(targetRow * height + 8), 0xA5);
-            const SourceRows source{input.data() + offset, sourceRow};
-            const SourceRows result{output.data() + offset, targetRow};
-
-            convertBGRATo2vuy(source, {output.data() + offset, targetRow}, width, height);
+            const qsizetype pairBytes = rowBytesOf2vuy(width);
+            const Image before = randomImage(pairBytes, layout.target, height, quint32(-width));
+            Image after = before;
+            const SourceRows source = input.source();
+            const SourceRows result = after.source();
+
+            convertBGRATo2vuy(source, after.target(), width, height);
 
             for (int y = 0; y < height; ++y) {
                 // An odd last pixel is paired with itself.
@@ -164,9 +230,8 @@
                               yuvOf(pixelAt(source, x, y),
                                     pixelAt(source, std::min(x + 1, width - 1), y)))
                         << width << " " << x;
-                for (int pad = 0; pad < offset; ++pad)
-                    ASSERT_EQ(result.row(y)[rowBytesOf2vuy(width) + pad], 0xA5);
             }
+            ASSERT_EQ(firstStrayWrite(before, after), -1) << width;
         }
     }
 }
@@ -233,5 +298,26 @@
     EXPECT_EQ(shorter, (Bytes{1, 2, 4, 5}));
 }
 
+TEST(PixelConversionTest, RepackingFillsTheTargetRowsAndNothingElse)
+{
+    constexpr int height = 3;
+    for (int from = 1; from <= 40; ++from) {
+        for (int to = 1; to <= 40; ++to) {
+            const Image input = randomImage(from, {1, 0}, height, quint32(from));
+            const Image before = randomImage(to, {3, 0}, height, quint32(-to));
+            Image after = before;
+
+            repackRows(input.source(), after.target(), height);
+
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < to; ++x)
+                    ASSERT_EQ(after.source().row(y)[x], x < from ? input.source().row(y)[x] : 0)
+                        << from << " " << to;
+            }
+            ASSERT_EQ(firstStrayWrite(before, after), -1) << from << " " << to;
+        }
+    }
+}
+
 } // namespace
 } // namespace tessara
